The built-in player is meant to keep visiting every screen on a long run, but it settles into a rut. It hardly ever opens a shop from the hub. With the default trip length it can land on the same challenge stage every trip. Once every open mission level has a star, it replays the last one. On a screen it cannot leave, it repeats the same press. Long runs should visit the three shops in turn, vary the challenge stage and the finished mission level from trip to trip, and try different buttons when stuck. Loading time should not use up the chance to unlock a stage.

The player's purpose is coverage: a long unattended run is only useful if it keeps reaching different screens. Several choices in this code look like rotations but in practice settle on one value. I treat them as one problem, because each of them makes a long run repeat itself.

The shops are the clearest case. onShopHub decides whether a hub visit includes shopping only when framesOnScreen_ is exactly 1. But kActionPause keeps 30 frames between two screen actions, and the player arrives at the hub through a tap. The pause is therefore probably still running on the hub's first frame, and onShopHub is first called when framesOnScreen_ is already well above 1. The condition then never holds, hubVisits_ stays at 0 and shopping_ stays false, so the player goes straight to the start item.

The decision belongs where the screen change is noticed, next to the counters for the main menu and the stage selection. That code runs once per change, whatever the pause does. With it there, hub visit 1 is a shopping visit and hubVisits_ / 3 % 3 gives 0, the vegetable shop. Visit 4 gives 1, the board shop, and visit 7 gives 2, the props shop. Visit 10 starts again with the vegetable shop. I considered loosening the condition to a range of frames, as the stage selection does, but then the counter would go up on several frames of one visit.

Once shopping really happens, a second weakness matters. The present code clears shopping_ before it tries the entry, so an entry that is still growing in costs the whole shop visit. I keep shopping_ set until the entry has been tapped or until framesOnScreen_ reaches twice kActionPause, which is 60. After that the player starts the game as before, so an entry that cannot be pressed delays a run by at most about a second.

The challenge stage comes from gamesPlayed_ modulo the number of open stages. The default trip is two games, and mission trips and challenge trips take turns. gamesPlayed_ is therefore probably 2, then 6, then 10 when the stage selection asks. With four open stages the index is 2 each time, which is stage 103. With two open stages the index is 0 each time, which is stage 101. The rotation only works when the number of open stages does not divide the four games of a full round.

The count that fits is the number of trips. Challenge trips fall on even main menu visits, so half of mainMenuVisits_ goes up by one from one challenge trip to the next. With four stages open, visits 2, 4, 6 and 8 now give indices 1, 2, 3 and 0, which are stages 102, 103, 104 and 101. The result no longer depends on gamesPerTrip. I did not use stageVisits_, because the stage selection is also passed on the way back to the main menu, so that counter probably goes up twice per trip.

Finished missions have the same kind of fixed point. nextMissionLevel returns the first open level without a star, and otherwise the last open one. If levels 101 to 106 all have a star and the second world is closed, it answers 106 on every trip. The new choice still takes a level without a star first. When there is none, it picks from the open levels by trip number, so main menu visits 1, 3 and 5 give 101, 102 and 103.

nextMissionLevel is public, so I leave its result alone: the first level without a star, else the last open one, else 101 when nothing is open. The walk over worlds and levels moves into a shared helper that it also uses. A caller should know one thing: once all open levels have a star, its answer is no longer always the level the player starts. The world selection and the map both ask with the same main menu visit count, so they agree within a trip.

One edge remains there. After a win, the next button may lead to the map of another world, where the trip's level has no button. The player then finds nothing to tap by tag and relies on the handling of stuck screens, which costs it about ten seconds. I accept that, because a second search by world would add rules for a rare case.

The stuck handling itself is too narrow today. It sits at the end of onUnknown, so a screen with its own rule, the daily login aside, never reaches it, and a main menu covered by something unexpected is tapped forever. Where it does run, it taps the first pressable item and sets framesOnScreen_ back to 0, so 600 frames later it taps the same item again. If that button does nothing, the run is over in practice.

I move this into step, after the message rule and before the screen rules. The round is framesOnScreen_ divided by 600. Frame 600 tries the first pressable item of the scene, frame 1200 the second, and so on, wrapping around at the end. The old code would have tried the first item both times. Between rounds the normal rule goes on working. Shell requests stay excluded, and items whose centre lies outside the window are skipped, since a tap there would waste a round.

The timing needs care because of the pause. A screen that taps constantly acts about once every 31 frames, so a check for an exact multiple of 600 would usually be missed. I accept remainders from 0 to kActionPause, which are 31 frames, so one action falls inside that span. After a successful try the next action comes after the span, which keeps it to one try per round.

framesOnScreen_ also has to measure time spent stuck. A game lasts much longer than 600 frames, and a map could follow it under the same class name, so I set the counter to 0 while a game is being played. The loading stage selection gets the same treatment. Its unlock attempt is allowed only while framesOnScreen_ is below 60, and a slow load can use that up before the frame is visible.

tapFirst and the new search need the same items, so they share one collector. It checks for visibility, an enabled item, a scale of at least 0.99, a Menu as parent and no shell tag, which are the conditions tapFirst already applies. The window check stays out of the collector, so the reward popup is still handled as it is now.

Tests should pin down the order of the shops over hub visits 1, 4 and 7, and different stages on successive challenge trips with four stages open. They should also check that nextMissionLevel still returns 106 when only the first world is open and complete, while the trips move on to other levels. A screen with two dead buttons should receive a tap on each of them within about 1200 frames.

@@ -39,8 +39,11 @@
 // the player tires and reacts late, so a long run goes on to the result and the screens
 // after it.
 constexpr int kChallengeFrames = 60 * 60 * 5;
-// A screen without a rule gets a tap after this long.
-constexpr int kUnknownScreenFrames = 600;
+// A screen not left after this long is stuck: each further stretch of it tries another item.
+constexpr int kStuckFrames = 600;
+// One hub visit in so many goes shopping first, to each of the shops in turn.
+constexpr int kHubVisitsPerShopping = 3;
+constexpr int kShops = 3;
 // Main menu items: challenge and mission mode; shell requests never pressed.
 constexpr int kChallengeItem = 1;
 constexpr int kMissionItem = 2;
@@ -58,6 +61,58 @@
     for (int t : kShellTags)
         if (t == tag) return true;
     return false;
+}
+
+// The number of a trip among those of its mode: mission and challenge trips take turns at the
+// main menu, so each mode gets every second visit.
+int tripOfMode(int mainMenuVisits) { return mainMenuVisits / 2; }
+
+// The mission levels that can be played, in order.
+std::vector<int> openMissionLevels() {
+    std::vector<int> open;
+    for (int world = 1; world <= 4; ++world) {
+        if (!selectMissionScene::isWorldOpen(world)) break;
+        for (int level = 100 * world + 1; level <= 100 * world + 6; ++level)
+            if (DBTool::getdata()->getStateOfMission(level) != 0) open.push_back(level);
+    }
+    return open;
+}
+
+// The level a mission trip is after: the next one without a star or, once every open level
+// has one, another of them each trip.
+int missionLevelOfTrip(int trip) {
+    const int next = FrontEndPlayer::nextMissionLevel();
+    if (DBTool::getdata()->getStarOfMission(next) == 0) return next;
+    const std::vector<int> open = openMissionLevels();
+    return open.empty() ? next : open[static_cast<size_t>(trip) % open.size()];
+}
+
+// Appends the items a player could press under `root`, in drawing order: shown, enabled, at
+// their full size, in a menu, and no shell request.
+void collectPressable(Node* root, std::vector<MenuItem*>& items) {
+    if (!root->isVisible()) return;
+    if (auto* item = dynamic_cast<MenuItem*>(root);
+        item && item->isEnabled() && !isShellRequest(item->getTag()) &&
+        dynamic_cast<Menu*>(item->getParent()) && item->getScale() >= 0.99f)
+        items.push_back(item);
+    for (Node* child : root->getChildren()) collectPressable(child, items);
+}
+
+// The item to press on a stuck screen at the given attempt (from 0): each one whose centre is
+// in the window has its turn, then the first again. Null when there is none.
+MenuItem* itemToTry(Node* scene, int attempt) {
+    std::vector<MenuItem*> items;
+    collectPressable(scene, items);
+    const Size win = Director::getInstance()->getWinSize();
+    std::vector<MenuItem*> inWindow;
+    for (MenuItem* item : items) {
+        const Size s = item->getContentSize();
+        const Vec2 at = item->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
+        if (at.x > 0.f && at.x < win.width && at.y > 0.f && at.y < win.height)
+            inWindow.push_back(item);
+    }
+    if (inWindow.empty()) return nullptr;
+    return inWindow[static_cast<size_t>(attempt) % inWindow.size()];
 }
 }  // namespace
 
@@ -80,17 +135,10 @@
 }
 
 int FrontEndPlayer::nextMissionLevel() {
-    DBTool* db = DBTool::getdata();
-    int last = 101;
-    for (int world = 1; world <= 4; ++world) {
-        if (!selectMissionScene::isWorldOpen(world)) break;
-        for (int level = 100 * world + 1; level <= 100 * world + 6; ++level) {
-            if (db->getStateOfMission(level) == 0) continue;
-            if (db->getStarOfMission(level) == 0) return level;
-            last = level;
-        }
-    }
-    return last;
+    const std::vector<int> open = openMissionLevels();
+    for (int level : open)
+        if (DBTool::getdata()->getStarOfMission(level) == 0) return level;
+    return open.empty() ? 101 : open.back();
 }
 
 bool FrontEndPlayer::shown(const Node* node) {
@@ -144,11 +192,14 @@
         screenLevel_ = 0;
         if (name == "gameMainScene") ++mainMenuVisits_;
         if (name == "vegetableMainFrame") ++stageVisits_;
+        // Decided here: the hub's own rule first runs only after the pause of the last tap.
+        if (name == "shopScene") shopping_ = ++hubVisits_ % kHubVisitsPerShopping == 1;
     }
     ++framesOnScreen_;
 
     // A world map is a play layer without a board: it is played as a screen.
     if (BaseScene* game = AutoPlayer::findGame(); game && game->getBoard()) {
+        framesOnScreen_ = 0;  // a long game is not a stuck screen
         onGame(out);
         return;
     }
@@ -173,6 +224,12 @@
         tap(right);
         return;
     }
+    // Stuck: the screen's rule does not lead on, or it has none. One item is tried in each
+    // stretch, within its first frames (as many as a pause may still hide); in between, the
+    // rule goes on.
+    const int stretch = framesOnScreen_ / kStuckFrames;
+    if (stretch > 0 && framesOnScreen_ % kStuckFrames <= kActionPause)
+        if (tap(itemToTry(scene, stretch - 1))) return;
     if (name == "gameMainScene") return onMainMenu(layer);
     if (name == "vegetableMainFrame") return onStageSelection(layer);
     if (name == "selectMissionScene") return onWorldSelection(layer);
@@ -248,7 +305,12 @@
 
 void FrontEndPlayer::onStageSelection(Node* node) {
     auto* frame = dynamic_cast<vegetableMainFrame*>(node);
-    if (!frame || !frame->isVisible()) return;  // loading
+    if (!frame) return;
+    if (!frame->isVisible()) {
+        // Loading: the stay on the screen, and the time to unlock a stage, begin once it shows.
+        framesOnScreen_ = 0;
+        return;
+    }
     if (gamesThisTrip_ >= options_.gamesPerTrip) {
         tap(frame->getBackItem());
         return;
@@ -270,7 +332,9 @@
     std::vector<int> open;
     for (int stage = 101; stage <= 104; ++stage)
         if (vegetableMainFrame::isStageOpen(stage)) open.push_back(stage);
-    const int stage = open[static_cast<size_t>(gamesPlayed_) % open.size()];
+    // Another stage each trip. (The games played would not do: their number grows by whole
+    // trips, which can be a multiple of the open stages.)
+    const int stage = open[static_cast<size_t>(tripOfMode(mainMenuVisits_)) % open.size()];
     tap(frame->tree(stage - vegetableMainFrame::kFirstStage).item);
 }
 
@@ -281,7 +345,7 @@
         tap(worlds->getBackItem());
         return;
     }
-    const int world = nextMissionLevel() / 100;
+    const int world = missionLevelOfTrip(tripOfMode(mainMenuVisits_)) / 100;
     tap(worlds->tree(world - 1).item);
 }
 
@@ -289,7 +353,6 @@
     auto* hub = dynamic_cast<shopScene*>(layer);
     Node* scene = layer->getParent();
     if (!hub || !scene) return;
-    if (framesOnScreen_ == 1) shopping_ = ++hubVisits_ % 3 == 1;
     // An open shop: buy the first thing on its first page, then back to the hub.
     for (Node* child : scene->getChildren()) {
         auto* shop = dynamic_cast<shopScene*>(child);
@@ -310,28 +373,22 @@
         return;
     }
     if (shopping_) {
+        // An entry still coming in is waited for; one that stays out of reach is passed over.
+        const int shopIndex = hubVisits_ / kHubVisitsPerShopping % kShops;
+        const bool opened = tap(hub->getEntry(shopScene::kVegetableShopTag + shopIndex));
+        if (!opened && framesOnScreen_ < 2 * kActionPause) return;
         shopping_ = false;
         boughtInShop_ = false;
-        const int entry = shopScene::kVegetableShopTag + hubVisits_ / 3 % 3;
-        if (tap(hub->getEntry(entry))) return;
+        if (opened) return;
     }
     // The start item carries the stage chosen in the stage selection.
     tap(hub->getStartItem());
 }
 
 bool FrontEndPlayer::tapFirst(Node* root) {
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (auto* item = dynamic_cast<MenuItem*>(n);
-            item && item->isEnabled() && shown(item) && !isShellRequest(item->getTag()) &&
-            dynamic_cast<Menu*>(item->getParent()) && item->getScale() >= 0.99f)
-            return tap(item);
-        const auto& children = n->getChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-    return false;
+    std::vector<MenuItem*> items;
+    collectPressable(root, items);
+    return !items.empty() && tap(items.front());
 }
 
 void FrontEndPlayer::onUnknown(Node* layer) {
@@ -346,14 +403,9 @@
     const size_t before = out_->size();
     player_.step(*out_);
     if (out_->size() != before) return;
-    // Asked once a screen: it costs two dozen database reads, and nothing on a map or an offer
+    // Asked once a screen: it costs dozens of database reads, and nothing on a map or an offer
     // changes the levels' state (only games and the stage selection write it).
-    if (screenLevel_ == 0) screenLevel_ = nextMissionLevel();
-    if (MenuItem* level = findItem(layer, screenLevel_)) {
-        tap(level);
-        return;
-    }
-    if (framesOnScreen_ < kUnknownScreenFrames) return;
-    // Stuck: the first thing a player could press, shell requests aside.
-    if (tapFirst(layer)) framesOnScreen_ = 0;
-}
+    if (screenLevel_ == 0) screenLevel_ = missionLevelOfTrip(tripOfMode(mainMenuVisits_));
+    // Without that level here, step() tries the screen's other items once it is stuck.
+    tap(findItem(layer, screenLevel_));
+}
